RunUpdate buries the decision whether the selected drive may take the embedded firmware in nested branches that set a flag. It also does its closing work only when control reaches the end of the function. If an exception leaves a step, the drive is still marked as one that may leave, and the drive list is not enabled again although the program keeps running. Please make the drive check readable on its own, and have the closing work done on every way out of RunUpdate. The log text, the order on normal runs and the restart exception for the drive list must stay.

RunUpdate does two jobs at its edges that are not really steps of the update. At the top it sends INQUIRY and works out whether the drive may take the firmware. At the bottom it calls Atapi.SetMayLeave(false) and, unless UpdateFlags.RestartUnderWay is set, enables SelDevice again. Both are written inline, and the second is correct only as long as control falls through to the last lines.

The bottom part is the real weakness. The two closing statements are ordinary statements after the verification and PromptRestart, so an exception that leaves any call before them skips both. As far as I know the program, exceptions from event handlers are shown to the user and not passed on, so the window would live on after such a failure. The drive list would then stay disabled if the Start handler had disabled it, which it probably does, since the code here enables it again.

The skipped SetMayLeave(false) matters as well. While that state is on, a request that fails in the driver shows no system-error box, and an error saying the device is gone makes the program close its handle. That is right between the commit and the end of the verification, when the drive may reset. It is wrong for whatever the user does next. Whether any step throws today still has to be checked, but the closing should not depend on the answer.

The fix I prefer is a small object whose destructor does the closing. The program already has this pattern: TUpdateSpan ends the busy span when the Start handler leaves by any way. TUpdateEnding follows the same shape, with deleted copy operations, and holds a reference to the form because it needs SelDevice. I declare it as the first statement of RunUpdate, so it already covers the INQUIRY. A try block with a catch that rethrows would need the two closing statements twice, once for the normal path and once for the failure. I also do not want to move the closing into the Start handler, because the rule about when the span ends belongs to this sequence.

The top part is a matter of clarity. At present ok starts as true, is set to false inside a nested branch when IsAcceptedModel refuses the drive, and is overwritten by CheckVersionBytes(true) in the other branch. The reader has to follow three assignments to see that there are only two kinds of drive and one answer. DriveTakesImage gives that answer directly with returns, and RunUpdate starts with ok set to its result. It is a free function in the unnamed namespace that takes the form, so the class declaration does not change. The form's LogMessage and CheckVersionBytes are public, so the function can call them.

Take a drive whose INQUIRY bytes 38 and 39 are 'W' and '0' but whose identity text is not in AcceptedModels. Under the present lines IsAcceptedModel returns false, the line "Err: Cannot update this device use this update file!!" is logged, and ok becomes false, so the display-name block is passed over. With DriveTakesImage the same line is logged once, the function returns false, and ok is again false. If the identity is in the list, nothing is logged in this check and ok is true in both versions.

Now take a drive that answers nothing. The buffer is cleared before the INQUIRY, so bytes 38 and 39 are both 0 and the condition on 'W' and '0' fails. Today ok takes the result of CheckVersionBytes(true), and DriveTakesImage returns that same result. The clearing and its comment therefore stay where they are, now inside the helper, because the helper still depends on them.

The order on a normal run needs care, because a destructor runs later than the statement it replaces. Here the closing statements are the last ones in RunUpdate, so running them as the function is left puts them in the same position: after the verification and after PromptRestart. SetMayLeave(false) still comes before the list is enabled. RestartUnderWay is read in the destructor and not when the object is made, so a restart accepted during PromptRestart still keeps the list disabled.

An exception leaving PromptRestart goes the same way. If RestartUnderWay has been set by then, the list stays disabled, otherwise it comes back. The exception itself is not swallowed, because the destructor only does the closing and unwinding continues to whoever handles it. I also extend the comment at the head of the file, since it describes how the sequence stops but says nothing about the state it leaves behind.

A test should pin down the refused drive, with exactly one log line and an enabled list afterwards, and the silent drive that takes the version-byte check. It should also make one step throw after SetMayLeave(true) and check that Atapi.Current.MayLeave is false and that SelDevice is enabled. A run with RestartUnderWay set by the prompt should end with the list still disabled.

@@ -1,7 +1,9 @@
 // The update procedure behind Start: check once more that the selected
 // drive may take the embedded firmware, then refresh its boot region,
 // program it, verify it and offer the restart. Each step reports its own
-// failure; this sequence stops at the first one.
+// failure; this sequence stops at the first one. However it is left, the
+// drive no longer counts as one that may leave, and the drive list is
+// enabled again unless a restart is on its way.
 #include <string.h>
 #include "app/MainForm.h"
 #include "image/ImageIntegrity.h"
@@ -11,6 +13,25 @@
 #include "update/UpdateRecord.h"
 
 namespace {
+
+// Closes the update when RunUpdate is left, by any way.
+class TUpdateEnding {
+public:
+    explicit TUpdateEnding(TForm1 &form) : Form(form) {}
+    ~TUpdateEnding() {
+        // The span in which the drive may reset and leave ends with the
+        // verification, or with a download that ended after the commit
+        // without the drive back.
+        Atapi.SetMayLeave(false);
+        // With a restart on its way the drive list stays disabled for good.
+        if (!UpdateFlags.RestartUnderWay) Form.SelDevice->SetEnabled(true);
+    }
+    TUpdateEnding(const TUpdateEnding &) = delete;
+    TUpdateEnding &operator=(const TUpdateEnding &) = delete;
+
+private:
+    TForm1 &Form;
+};
 
 // Drives that mark themselves with "W0" in INQUIRY bytes 38-39 are checked
 // against this list (vendor field, then the first nine product characters)
@@ -29,24 +50,30 @@
     return false;
 }
 
-}  // namespace
-
-void TForm1::RunUpdate() {
+// Whether the selected drive may take the embedded firmware: by its model
+// when it marks itself with "W0", else by the image's version bytes. A
+// model that is not accepted is logged here.
+bool DriveTakesImage(TForm1 &form) {
     // Cleared first, so that a drive that answers nothing takes the
     // version-byte check rather than whatever the stack held.
     BYTE inquiry[50];
     memset(inquiry, 0, sizeof inquiry);
     Atapi.Inquiry(inquiry);
 
-    bool ok = true;
     if (inquiry[38] == 'W' && inquiry[39] == '0') {
-        if (!IsAcceptedModel(inquiry)) {
-            LogMessage("Err: Cannot update this device use this update file!!");
-            ok = false;
-        }
-    } else {
-        ok = CheckVersionBytes(true);
+        if (IsAcceptedModel(inquiry)) return true;
+        form.LogMessage("Err: Cannot update this device use this update file!!");
+        return false;
     }
+    return form.CheckVersionBytes(true);
+}
+
+}  // namespace
+
+void TForm1::RunUpdate() {
+    const TUpdateEnding ending(*this);
+
+    bool ok = DriveTakesImage(*this);
 
     if (ok) {
         // Display name: Name (vendor 8 + product 16), a space, Revision.
@@ -80,11 +107,4 @@
             PromptRestart();
         }
     }
-
-    // The span in which the drive may reset and leave ends with the
-    // verification, or with a download that ended after the commit
-    // without the drive back.
-    Atapi.SetMayLeave(false);
-    // With a restart on its way the drive list stays disabled for good.
-    if (!UpdateFlags.RestartUnderWay) SelDevice->SetEnabled(true);
 }
